An icon whose size differs from the image list's is reduced by keeping one source pixel for each image pixel and ignoring the rest. At half size, a one-pixel line can vanish or survive at full strength depending on its column, and icon outlines turn ragged. Small images in an image list should reflect all of the icon's picture that they stand for, including its transparency, without dark or coloured fringes where the icon meets transparent areas. An icon that already has the list's size must keep exactly the pixels it has today.

The function scaled turns an icon's picture into an image of the list's size. For each target pixel it computes one source position, sx = x * picture.width / width and the matching sy, and copies that pixel. No other source pixel influences the result. That is cheap and exact when the sizes match, but it is a poor way to make a picture smaller, because most of the input is thrown away without being looked at.

Going from 32 to 16 pixels shows the problem well. Column 5 of the result reads source column 10, and source column 11 is never read for any target column. Suppose the icon is opaque white with a one-pixel black vertical line at column 11. Today column 5 comes out as 0xFFFFFFFF and the line is gone. If the line sits at column 10 instead, column 5 comes out fully black. Both icons have a line of the same width, and only its parity decides whether it is visible.

This matters in practice because the checker creates its list with 16 by 16 pixels, and the tree view draws such images beside its items. Icons are probably larger than that in many cases, though their registered sizes still have to be checked. At such a small size each lost line or corner is noticeable.

I want each target pixel to be the average of the source area it covers. The alternative that the present code suggests is to shift the sampling point, for example to the centre of the covered area. That only changes which columns are ignored, so another line would vanish instead. Bilinear sampling has a similar weakness, because it reads a fixed number of neighbours and still skips pixels once the reduction is more than about two to one. Area averaging reads every source pixel at any reduction.

The area can be expressed in whole numbers, so I need no floating point. Along one axis I divide each source pixel into as many units as there are target pixels. Target pixel i then covers the units from i * source up to (i + 1) * source, and source pixel s covers those from s * target up to (s + 1) * target. The overlap of the two ranges is the weight. The weights for one target pixel always add up to source, so the total weight in two dimensions is simply picture.width * picture.height.

For 32 to 16, target column 5 covers units 160 to 192, which gives source columns 10 and 11 a weight of 16 each. A ratio that is not whole works in the same way. Going from 48 to 32, column 0 takes source column 0 with weight 32 and source column 1 with weight 16, and column 1 takes source column 1 with weight 16 and source column 2 with weight 32. Under the present formula, target columns 1 and 2 read source columns 1 and 3, so source column 2 is skipped. I compute these weights once per axis in axisCoverage, since they do not depend on the other axis.

Transparency needs care. Averaging the four channels independently would mix in the colour stored in fully transparent pixels, which is usually black and has no visual meaning. The edge of a red icon would then turn dark. I therefore weight each colour channel by the pixel's alpha and divide by the summed alpha, while alpha itself is divided by the total weight. If an opaque red 0xFFFF0000 at column 10 meets 0x00000000 at column 11, the result is 0x80FF0000: half transparent, but still pure red. The present code returns the full red pixel there.

For the white icon with the black line at column 11, the new result for column 5 is 0xFF808080. Half of the weight is white, which gives 127.5 per channel, and rounding to nearest makes that 128. With the line at column 10 the result is the same, so the line's position no longer decides whether it is seen. An area of one uniform opaque colour gives back exactly that colour, because the sum divides evenly by the alpha.

If every covered pixel is fully transparent, the alpha sum is 0 and must not be used as a divisor, so average returns 0 in that case. When the sizes are equal I copy the pixels directly. That keeps the result exactly as it is today, including any colour stored behind zero alpha, and it skips needless work. Enlarging by a whole factor also keeps the look, since each target pixel then lies inside one source pixel. Enlarging by other ratios mixes neighbours at the seams, which follows from the same rule.

The sums have to be 64-bit. A colour sum can reach 255 * 255 times the number of source pixels, and for a 300 by 300 picture that already exceeds 32 bits. The extra cost is moderate: halving a 32 by 32 picture reads all 1024 pixels instead of 256. The images are stored already scaled, so this cost is not repeated when one is drawn.

The images can now contain partial alpha even where the icon has only fully opaque and fully transparent pixels. They must therefore be drawn blended, and I want the comment on ImageListObject to say so. My result is straight alpha, meaning the colours are not multiplied by it. The blending in drawPicture probably expects that, as it takes 0xAARRGGBB pictures blended by their alpha, but this should be confirmed. The indexes that ImageList_AddIcon returns do not depend on pixel values, so callers that check them are unaffected.

A test should pin down the cases above through drawn pixels. The black line should give the same grey at column 10 and at column 11, and a red area beside transparent pixels should blend without darkening. An icon of the list's own size should come out unchanged, and a uniform icon should keep its exact colour after scaling. A 48 to 32 reduction is worth adding, because it exercises unequal weights.

@@ -1,7 +1,9 @@
-// Image lists: each image is the icon's picture scaled to the list's size.
+// Image lists: each image is the icon's picture scaled to the list's size by averaging.
 #include "platform/CommonControls.h"
 #include "platform/GdiBitmaps.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -9,11 +11,45 @@
 namespace {
 
 // Every picture in images has already been scaled to width by height, so drawing needs no further
-// scaling.
+// scaling. Averaging leaves partial alpha along edges, so the pictures must be drawn blended.
 struct ImageListObject {
     int width = 0;
     int height = 0;
     std::vector<platform::resources::Picture> images;
+};
+
+// The source pixels under one target pixel along one axis: weights[i] belongs to pixel first + i.
+struct Coverage {
+    size_t first = 0;
+    std::vector<size_t> weights;
+};
+
+// Sums pixels for an average. Colours count by their alpha, so the colour stored in a transparent
+// pixel does not bleed into its neighbours.
+struct WeightedSum {
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+
+    void add(std::uint32_t pixel, std::uint64_t weight)
+    {
+        const std::uint64_t share = weight * (pixel >> 24);
+        alpha += share;
+        red += share * ((pixel >> 16) & 0xFF);
+        green += share * ((pixel >> 8) & 0xFF);
+        blue += share * (pixel & 0xFF);
+    }
+
+    std::uint32_t average(std::uint64_t totalWeight) const
+    {
+        if (alpha == 0) return 0;
+        auto rounded = [](std::uint64_t sum, std::uint64_t divisor) {
+            return static_cast<std::uint32_t>((sum + divisor / 2) / divisor);
+        };
+        return (rounded(alpha, totalWeight) << 24) | (rounded(red, alpha) << 16) | (rounded(green, alpha) << 8) |
+               rounded(blue, alpha);
+    }
 };
 
 // The lock covers the map and the lists in it. A list must not be used after the lock is released,
@@ -29,20 +65,50 @@
     return *instance;
 }
 
-// Takes the nearest source pixel, rounding down, without blending. Going from 32 to 16 pixels,
-// column 5 reads source column 5 * 32 / 16 = 10. The caller must pass positive sizes, as width and
-// height are divisors.
+// Each source pixel is divided into target units, so a target pixel covers source units and its
+// weights add up to source. Both sizes must be positive.
+std::vector<Coverage> axisCoverage(int source, int target)
+{
+    const size_t sourceSize = static_cast<size_t>(source);
+    const size_t targetSize = static_cast<size_t>(target);
+    std::vector<Coverage> spans(targetSize);
+    for (size_t i = 0; i < targetSize; ++i) {
+        const size_t begin = i * sourceSize;
+        const size_t end = begin + sourceSize;
+        spans[i].first = begin / targetSize;
+        for (size_t s = spans[i].first; s * targetSize < end; ++s) {
+            spans[i].weights.push_back(std::min(end, (s + 1) * targetSize) - std::max(begin, s * targetSize));
+        }
+    }
+    return spans;
+}
+
+// Averages the source area under each target pixel. Going from 32 to 16 pixels, column 5 averages
+// source columns 10 and 11. The caller must pass positive sizes.
 platform::resources::Picture scaled(const platform::resources::Picture& picture, int width, int height)
 {
     platform::resources::Picture out;
     out.width = width;
     out.height = height;
-    out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            int sx = x * picture.width / width;
-            int sy = y * picture.height / height;
-            out.pixels[static_cast<size_t>(y * width + x)] = picture.pixels[static_cast<size_t>(sy * picture.width + sx)];
+    if (picture.width == width && picture.height == height) {
+        out.pixels = picture.pixels;
+        return out;
+    }
+    const std::vector<Coverage> columns = axisCoverage(picture.width, width);
+    const std::vector<Coverage> rows = axisCoverage(picture.height, height);
+    const size_t stride = static_cast<size_t>(picture.width);
+    const std::uint64_t totalWeight = static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(picture.height);
+    out.pixels.reserve(columns.size() * rows.size());
+    for (const Coverage& row : rows) {
+        for (const Coverage& column : columns) {
+            WeightedSum sum;
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                const size_t start = (row.first + j) * stride + column.first;
+                for (size_t i = 0; i < column.weights.size(); ++i) {
+                    sum.add(picture.pixels[start + i], row.weights[j] * column.weights[i]);
+                }
+            }
+            out.pixels.push_back(sum.average(totalWeight));
         }
     }
     return out;
